The point value tool is harder to follow than its job requires. The rule for which pixels a bilinear sample weighs is written for both axes at once, inside a nested loop. The "no value" NaN is spelled out in three places. The label code mixes looking up records, formatting numbers, appending units and placing separators in one loop that tests twice whether a value is known. Please restructure this so that each of these rules is stated once and can be read alone. The values read, the records returned and the label texts must stay exactly as they are.

The code has two jobs here: reading a layer's value at a point, and turning the stored values into a label. Both give correct results today. The difficulty is that several small rules are folded into each other, so anyone who wants to check or change one of them has to read the others as well.

The first case is the loop in `weighedPixels`. It runs `dy` and `dx` over 0 and 1 and skips a combination with `(dx && p.x() == fx) || (dy && p.y() == fy)`. That condition is the same rule twice, once per axis: an index has a weighed neighbour only if the coordinate is not a whole number. The clamp to the last index is likewise written once for the width and once for the height.

The rule really concerns a single axis, so I state it for a single axis. `weighedIndices` takes a coordinate and the number of pixels along that axis, and returns the floor plus, for a fractional coordinate, the next index limited to `count - 1`. `weighedPixels` then only combines columns and rows. I keep rows in the outer loop, so the pixels reach `layerGaps` in the same order as before.

Take p = (2.5, 3) in an image 10 wide and 10 high. The present loop yields (2, 3) and (3, 3), and skips both combinations with `dy` equal to 1 because 3 equals its floor. With the new functions the columns are 2 and 3, the only row is 3, and the pixels are again (2, 3) and (3, 3).

The upper edge needs care. For x = 9.5 in the same image, the present code clamps column 10 to 9 and so lists column 9 twice. I could drop the repeat by appending the neighbour only when it exists, and the search for a gap would give the same answer. I still keep the clamp, because then the query passed to `layerGaps` is identical and the restructuring needs no argument about how implementations of that virtual function treat their input.

The present code also passes the floor itself through `std::min`. That has no effect, because the caller only gets there with coordinates below the width and height, so the floor is at most the last index. In `weighedIndices` I clamp only the neighbour, and the comment there records the precondition that the coordinate lies inside the image.

The second case is `pointValue`. It fills in the record's revision and image flag, and then decides on the value inside a five-part condition with a further condition nested in it. I move that decision into `sampledValue`, which returns `kNoValue` as soon as something rules a value out. `pointValue` is left with creating the record, noting which layer state it came from and storing the result. The comment above it says that the value starts as NaN and that failing conditions leave it so. That no longer describes the flow, so I reword it.

Turning nested conditions into early returns has a trap: NaN coordinates. `mapToLayer` answers (NaN, NaN) for a point that cannot be mapped. Today such a point is rejected because every comparison with NaN is false. If I inverted the comparisons to `x < 0.0 || x >= image.width()`, those would be false too, and the point would get through to the floor. So `isInside` keeps the comparisons in their positive form and `sampledValue` negates the whole result.

The order inside `sampledValue` matters as well. `pixelValue` writes three floats for an RGB image, while the local variable holds one, so the channel count has to be checked before sampling, as the present condition does. I ask for the gaps before sampling rather than after. Both calls are const and the sample is discarded anyway when a gap is found, so the only difference is that `pixelValue` is not called for a point beside a gap.

The third case is the loop in `drawValueLabel`. It works out `known`, uses it once for the number and again for the unit's suffix, picks a separator by index, and joins everything through `arg`. The comment there explains that both parts go into one `arg` call so that a percent sign in a unit is not taken for a placeholder. Plain concatenation in `valueText` has no placeholders at all, so the precaution and its explanation are no longer needed.

I split the loop into three steps. `storedValue` returns the record's value, or `kNoValue` when the attachment is missing or of another type. `valueText` formats one value and adds the unit only if the value is known. `labelText` collects the parts and joins them with a comma and a space. For two layers, 12.5 in mm and NaN in HU, the present loop builds "12.50 mm" and then appends ", undefined" without the unit. The new functions produce the parts "12.50 mm" and "undefined", and the join gives the same "12.50 mm, undefined", assuming an untranslated interface.

`kNoValue` replaces the three spelled-out `quiet_NaN()` expressions. It is a plain float constant with the same value, so `std::isnan` remains the right test for it; comparing with `kNoValue` would always be false. The translation context "global" and the source text "undefined" stay literal in the `translate` call, so existing translations still match.

All of the new functions are free functions in the unnamed namespace. Private members would be the alternative, but they would need declarations in the class, and none of these functions uses the tool's own state. `pointValue` and `drawValueLabel` keep their signatures. The MPR and volume viewer tests put the result of `pointValue` straight into a `std::unique_ptr`, so it must still be a fresh record that is never null, and it is.

Tests should pin down the places where the restructuring could go wrong. For reading, these are a whole-number coordinate whose next column is a gap, which must still give a value; a fractional coordinate beside the same gap, which must give NaN; a point in the last half pixel of the image; and a point that maps to NaN. For the label, they are a known value with and without a unit, a unit containing a percent sign, and a missing record between two known values. Each of these should give the same result before and after.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,26 +34,83 @@
 const int kComplete = 3;
 const int kLabelMoved = 6;
 
+// Stands for "no value"; as a NaN it is recognised by std::isnan, never by comparison.
+const float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The indices a bilinear sample weighs along one axis of count pixels: the one at or below the
+// coordinate, and the next one unless the coordinate is a whole number. The coordinate lies inside
+// the image, so only the next index needs clamping: 9.5 of 10 pixels gives index 9 twice, which
+// does no harm to a search for a gap.
+QVector<int> weighedIndices(double coordinate, int count)
+{
+    const int first = int(std::floor(coordinate));
+    QVector<int> indices;
+    indices << first;
+    if (coordinate != first)
+        indices << std::min(first + 1, count - 1);
+    return indices;
+}
+
 // The pixels a bilinear sample at p weighs: those at or below p along each
 // axis, and the next ones where p lies between them, held to the image.
 QVector<QPoint> weighedPixels(const RasterImage &image, const QPointF &p)
 {
+    // For p = (2.5, 3) the result is (2, 3) and (3, 3).
+    const QVector<int> columns = weighedIndices(p.x(), image.width());
+    const QVector<int> rows = weighedIndices(p.y(), image.height());
     QVector<QPoint> pixels;
-    const double fx = std::floor(p.x());
-    const double fy = std::floor(p.y());
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-            // A coordinate that is a whole number has no neighbour along that axis. For p = (2.5,
-            // 3) the result is (2, 3) and (3, 3); the row below is skipped.
-            if ((dx && p.x() == fx) || (dy && p.y() == fy))
-                continue;
-            // Only the upper side needs clamping, as the caller has already ruled out negative
-            // coordinates. In an image 10 wide, x = 9.5 gives column 9 twice; the repeat does no
-            // harm to a search for a gap.
-            pixels << QPoint(std::min(int(fx) + dx, image.width() - 1), std::min(int(fy) + dy, image.height() - 1));
-        }
+    for (int row : rows) {
+        for (int column : columns)
+            pixels << QPoint(column, row);
     }
     return pixels;
+}
+
+// The upper bounds are exclusive, so the floor of each coordinate is a real column or row. NaN
+// coordinates fail these comparisons too.
+bool isInside(const RasterImage &image, const QPointF &p)
+{
+    return p.x() >= 0.0 && p.x() < image.width() && p.y() >= 0.0 && p.y() < image.height();
+}
+
+// The rescaled value at p, a point in the coordinates of the layer's image; kNoValue outside the
+// image, for colour images and next to a gap.
+float sampledValue(const BaseROIView &layers, int layer, const RasterImage &image, const QPointF &p)
+{
+    if (image.channelCount() != 1 || !isInside(image, p))
+        return kNoValue;
+    // A point next to a gap has no value, rather than one blended from
+    // the stand-in the gap holds.
+    if (layers.layerGaps(layer, weighedPixels(image, p)).contains(true))
+        return kNoValue;
+    float v = kNoValue;
+    image.pixelValue(&v, p, ResampleFilter::Bilinear);
+    return image.rescaleSlope() * v + image.rescaleIntercept();
+}
+
+// A missing record, or an attachment of another type, counts as a value that could not be read.
+float storedValue(const Points2DModel &object, int layer)
+{
+    const auto *record = dynamic_cast<const PointValueRecord *>(object.attachment(layer));
+    return record ? record->value : kNoValue;
+}
+
+// One layer's part of the label; the unit follows only a known value.
+QString valueText(float value, const QString &unit)
+{
+    if (std::isnan(value))
+        return QCoreApplication::translate("global", "undefined");
+    const QString number = QString::number(double(value), 'f', 2);
+    return unit.isEmpty() ? number : number + QStringLiteral(" ") + unit;
+}
+
+// Two layers, 12.5 in mm and one without a value, give "12.50 mm, undefined".
+QString labelText(const BaseROIView &layers, const Points2DModel &object)
+{
+    QStringList parts;
+    for (int i = 0; i < layers.layerCount(); ++i)
+        parts << valueText(storedValue(object, i), layers.layerUnit(i));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,11 +139,10 @@
 }
 
 // Returns a new record that the caller must take over; objectChanged hands it to the object. The
-// value starts as NaN, and each condition that fails simply leaves it so, which means the result
-// is never null.
+// result is never null: where there is nothing to read, the record holds kNoValue.
 PointValueRecord *PointValuePaintTool::pointValue(int layer, const QPointF &point) const
 {
-    auto *record = new PointValueRecord(std::numeric_limits<float>::quiet_NaN());
+    auto *record = new PointValueRecord(kNoValue);
     BaseROIView *layers = roiView();
     if (!layers)
         return record;
@@ -94,20 +151,7 @@
     record->revision = layers->layerRevision(layer);
     const RasterImage image = layers->layerImage(layer);
     record->withoutImage = !image.isValid();
-    const QPointF mapped = layers->mapToLayer(layer, point);
-    const double x = mapped.x();
-    const double y = mapped.y();
-    // The upper bounds are exclusive, so the floor of each coordinate is a real column or row. NaN
-    // coordinates fail these comparisons too.
-    if (x >= 0.0 && x < image.width() && y >= 0.0 && y < image.height() && image.channelCount() == 1) {
-        float v = std::numeric_limits<float>::quiet_NaN();
-        image.pixelValue(&v, mapped, ResampleFilter::Bilinear);
-        // A point next to a gap has no value, rather than one blended from
-        // the stand-in the gap holds.
-        const QVector<bool> gaps = layers->layerGaps(layer, weighedPixels(image, mapped));
-        if (!gaps.contains(true))
-            record->value = image.rescaleSlope() * v + image.rescaleIntercept();
-    }
+    record->value = sampledValue(*layers, layer, image, layers->mapToLayer(layer, point));
     return record;
 }
 
@@ -129,22 +173,7 @@
     auto *layers = dynamic_cast<BaseROIView *>(info.view());
     if (!layers || !painter || !object)
         return;
-    QString text;
-    for (int i = 0; i < layers->layerCount(); ++i) {
-        const auto *record = dynamic_cast<const PointValueRecord *>(object->attachment(i));
-        // A missing record, or an attachment of another type, is shown like a value that could not
-        // be read.
-        const float v = record ? record->value : std::numeric_limits<float>::quiet_NaN();
-        const bool known = !std::isnan(v);
-        const QString number = known ? QString::number(double(v), 'f', 2)
-                                     : QCoreApplication::translate("global", "undefined");
-        const QString unit = layers->layerUnit(i);
-        const QString suffix = known && !unit.isEmpty() ? QStringLiteral(" ") + unit : QString();
-        const QString separator = i == 0 ? QString() : QStringLiteral(", ");
-        // Both parts are filled in by one arg call, so a percent sign in a unit is not taken for a
-        // placeholder. Two layers, 12.5 in mm and one without a value, give "12.50 mm, undefined".
-        text += QStringLiteral("%1%2").arg(separator + number, suffix);
-    }
+    const QString text = labelText(*layers, *object);
     QFont font = painter->font();
     font.setPointSize(object->renderParams().textSize);
     painter->setFont(font);
